The benchmark compares the command against a yardstick, a plain load and indented save of the same file. That yardstick is spelled out twice: once for the in-process `PlainLoadSave` case and once in the loop that times whole processes. If one copy changes without the other, the table's two plain-time columns quietly stop measuring the same work. The arithmetic that turns a steady-clock start into elapsed seconds is also written out twice. Please have the yardstick and that arithmetic each defined in one place, with the same work timed, the same files written and the same figures computed as today.

The body of the loop in `PlainLoadSave` opens the document in binary, streams it into a `std::ostringstream`, parses the text with `nlohmann::json::parse`, and writes `json.dump(2)` and a newline to an output opened with `std::ios::binary | std::ios::trunc`. The timed block in the process-measuring loop contains the same five statements. Only the input path and the output path differ: `document.path` and `out` in the first, `document` and `work / "process.plain.sym"` in the second.

These statements define what every ratio against the in-process plain load is measured in, so the duplication matters more here than it would in ordinary setup code. Suppose someone changes the indentation in one copy, or reads the file in a different way there. Both copies still compile and run, and nothing fails, but the two plain timings no longer describe the same work. I want the definition of the yardstick to be a single function that takes the source and the destination, so that such a change reaches both measurements at once.

The second repetition is smaller. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears in the serving loop, after `wait4` returns, and again in the `push_back` that records the plain time. The two results are compared with each other, so it makes sense for them to share one conversion. I place that helper directly after `work`, before its first use, and it takes the start as a `steady_clock::time_point`.

I considered having the load-and-save function return its own elapsed time, which would shorten the process loop further. I decide against it, because in `PlainLoadSave` Google Benchmark does the timing around the loop body, and a second clock inside would be wasted work within the measured region. I also considered a general timing wrapper that takes a callable. The serving loop does not suit it: the start is taken before the spawn, and the file actions are destroyed and the child waited for before the clock is read again. Two small functions fit both callers without rearranging either one.

What needs care is which work falls inside the timed region. In the process loop, the inner braces exist so that the stream, the text buffer and the parsed JSON are destroyed before the clock is read. For the huge document, freeing the JSON tree is probably a noticeable part of the cost. A function body gives the same lifetimes: the locals are destroyed on return, and only then does the next statement take the elapsed time. The output stream is a temporary in both versions, so it is closed at the end of its own statement. In the benchmark loop, the locals already die at the end of each iteration, and they still do.

Take a file containing `{"b":1,"a":2}`. At present both copies write an object with `a` first and then `b`, each member indented by two spaces, followed by a newline, because `nlohmann::json` keeps its keys sorted. The shared function writes exactly the same bytes to either destination. For an unreadable path, the text stays empty and `parse` throws before the output is opened. That holds in both present copies and in the shared function, so a bad input still leaves the output file untouched.

For the elapsed time, a start taken 250 ms before the clock is read gives 0.25 under the present expression and 0.25 from the helper. The serving loop still prints that value through `%.6f`, and the plain list still receives a `double` in seconds. The helper adds at most one function call around the clock read, which is negligible beside parsing a file or running a process.

There is no new behaviour to pin down. A useful check would be that, for one document, the output of `PlainLoadSave` and `process.plain.sym` are byte for byte equal, which now follows from the structure. The plain program started through `peaks.Measure(document, true)` is a separate executable and probably carries its own version of these steps. It lies outside this change, and whether it still matches has to be checked separately.

@@ -68,6 +68,10 @@
 
 fs::path work;  // the generated documents, removed at the end
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Generated {
     fs::path path;
     long leastHostCalls = 0;
@@ -121,17 +125,21 @@
     state.counters["least"] = static_cast<double>(document.leastHostCalls);
 }
 
-// The yardstick: the same file read and parsed, then written indented.
+// The yardstick: a file read and parsed, then written indented. Whatever it
+// allocates is released before it returns, so a caller's timing includes that.
+void LoadAndSave(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto json = nlohmann::json::parse(text.str());
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << json.dump(2) << '\n';
+}
+
+// The yardstick on the same file as the session of that size.
 void PlainLoadSave(benchmark::State& state, bench::DocumentSize size) {
     const Generated& document = DocumentOf(size);
     const fs::path out = work / (std::string(size.name) + ".plain.sym");
-    for (auto _ : state) {
-        std::ifstream in(document.path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto json = nlohmann::json::parse(text.str());
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << json.dump(2) << '\n';
-    }
+    for (auto _ : state) LoadAndSave(document.path, out);
 }
 
 // The command's own time at n custom attributes, for the complexity estimate.
@@ -237,7 +245,7 @@
             rusage usage{};
             const bool ran = spawned && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                              WEXITSTATUS(status) == 0;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
             std::fprintf(answer, "%ld %.6f %.6f %.6f\n", ran ? static_cast<long>(usage.ru_maxrss) : -1L, seconds,
                          cpu(usage.ru_utime), cpu(usage.ru_stime));
@@ -355,14 +363,8 @@
     ProcessRuns result;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::ifstream in(document, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const auto json = nlohmann::json::parse(text.str());
-            std::ofstream(work / "process.plain.sym", std::ios::binary | std::ios::trunc) << json.dump(2) << '\n';
-        }
-        plain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        LoadAndSave(document, work / "process.plain.sym");
+        plain.push_back(SecondsSince(start));
         const PeakMeter::Run run = peaks.Measure(document);
         const PeakMeter::Run plainRun = peaks.Measure(document, true);
         if (run.kilobytes < 0 || plainRun.kilobytes < 0) return {};
